The backup tests restore an old generation and check that the data folder then holds its files. They do not check what becomes of the files that the restore replaced. A clerk who picks the wrong generation depends on those files being kept as the newest generation, including settings and a logo edited by hand since the last save. Please make the tests confirm this, and that restoring the kept generation brings those files back exactly. The program's behaviour stays as it is; this promise should simply not be able to break unnoticed.

The test that restores after hand edits ends with two checks: `restoreGeneration` on the oldest of the kept generations succeeds, and `dataFiles(path)` then equals `kept[0]`. Nothing after that looks at the backup folder again. A restore that put the right files in place but threw away the ones it replaced would pass.

That matters because a restore overwrites the inn's current data. `generations.h` promises that the restore's commit keeps the current files as a generation first, when generations are kept there. The hand-edited files are the sensitive part: edits made to the settings file or the logo since the last save are in no earlier generation, so the one the restore makes is their only copy.

The comparison I need is already written out inside the loop: it goes through `g.files`, reads each file from the generation's folder and collects the bytes by name in a `Files` map. I need the same map in several more checks, so I move it into a helper, `heldFiles`, placed before `copyFolder`. The loop then compares `heldFiles(g)` with `kept[i]`, which is the same comparison as today. Comparing whole maps also catches a file missing from the generation or one too many, which a look at `reserve.dat` alone would not.

In the existing test I take `dataFiles(path)` just before the restore and compare it with the newest generation just after. The listing has to be read afresh, because `list` is filled before the restore and cannot contain what the restore makes. `listGenerations` gives the newest first by save order, so `front()` is the right one even though the fixture's clock stands still and several generations share the same second.

The full round trip deserves its own test, since the existing one is about edits in place changing old generations. The new test saves a bill numbered 700, which leaves the files without that bill as the newest generation. It then appends a comment line to the settings file and overwrites the logo with `BM` and 200 `N` bytes. It restores the earlier generation, finds the replaced files in the newest one, and restores that. Last, it checks that the undo has in turn kept what it replaced, so the clerk can go back and forth.

Take a restore that forgets to keep the current files. Under the present checks the data folder equals `kept[0]` and the test passes. With the new check in that test, `front()` is still the generation made by the last save, which lacks bill 300, while `replaced` has it, so the maps differ and the test fails. In the new test, a restore that kept the record files but not the hand-edited logo would leave the `N` bytes out of `heldFiles(undo)`, and the comparison with `latest` would fail on `logo.bmp`.

I considered only counting generations before and after the restore. A count says that something was kept, not that it is the right bytes, and it would tie the test to the pruning policy. Comparing names and contents avoids both. I do check that the undo generation's name differs from the restored one's, so that a failure to keep anything shows up plainly. I leave the full-disk test alone: it needs root to mount its tmpfs and is skipped elsewhere, so it is a poor place for a promise that should be checked on every run.

The states being compared differ at each step, so the test does not depend on whether a generation identical to the previous one would be made again. The policy is no obstacle either: the newest generation is always kept, and each one I read is the newest at that moment. The comment at the top of the tests lists what they cover, so it gains a clause on undoing a restore. The program itself needs no change, and the existing checks all remain.

@@ -1,8 +1,8 @@
 // What a backup folder from elsewhere, a hand edit, a full disk and the file
 // modes can do to the inn's data: a crafted generation is refused with its
 // reason and writes nothing anywhere; a file edited in place changes no kept
-// generation; a full disk is freed by pruning; no file or folder of the inn is
-// readable by another user.
+// generation; a restore made by mistake can itself be undone; a full disk is
+// freed by pruning; no file or folder of the inn is readable by another user.
 
 #include "generation_fixture.h"
 #include "storage/app_data.h"
@@ -73,6 +73,15 @@
     for (const QString &n : innFileNames())
         if (QFileInfo::exists(dir + "/" + n))
             f[n] = fileBytes(dir + "/" + n);
+    return f;
+}
+
+// The files the generation's manifest names, as its folder holds them.
+Files heldFiles(const Generation &g)
+{
+    Files f;
+    for (const GenerationFile &file : g.files)
+        f[file.name] = fileBytes(g.path + "/" + file.name);
     return f;
 }
 
@@ -322,15 +331,15 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(i);
         const Generation g = readGeneration(list[kept.size() - 1 - i].path);
-        Files held;
-        for (const GenerationFile &f : g.files)
-            held[f.name] = fileBytes(g.path + "/" + f.name);
-        EXPECT_EQ(held, kept[i]);
+        EXPECT_EQ(heldFiles(g), kept[i]);
     }
     const Generation oldest = readGeneration(list[kept.size() - 1].path);
+    const Files replaced = dataFiles(path);
     ASSERT_TRUE(restoreGeneration(oldest, path, &error)) << error.toStdString();
     Files now = dataFiles(path);
     EXPECT_EQ(now, kept[0]);
+    // What the restore replaced is kept too, as the newest generation.
+    EXPECT_EQ(heldFiles(listGenerations(data.BackupPath).front()), replaced);
 }
 
 TEST_F(BackupSafety, GenerationsOfAnEarlierVersionStopSharingTheSettingsFileAtStart)
@@ -348,6 +357,32 @@
     writeInPlace(path + "logo.bmp", "BM edited in place");
     g = listGenerations(data.BackupPath).front();
     EXPECT_TRUE(checkGeneration(g, true)) << g.problem.toStdString();
+}
+
+TEST_F(BackupSafety, ARestoreIsUndoneByRestoringTheGenerationItKept)
+{
+    const Files then = dataFiles(path);
+    data.ReserveList.push_back(billLine(700, "2026/03/09"));
+    QString error;
+    ASSERT_TRUE(saveBillLists(data, lib, &error)) << error.toStdString();
+    const Generation earlier = listGenerations(data.BackupPath).front();
+    ASSERT_EQ(heldFiles(earlier), then);
+    // Edits by hand since that save: no generation holds them yet.
+    writeInPlace(data.iniPath(), "\n; edited\n", QIODevice::Append);
+    writeInPlace(path + "logo.bmp", QByteArray("BM") + QByteArray(200, 'N'));
+    const Files latest = dataFiles(path);
+
+    // The wrong generation restored: the files it replaced are the newest one.
+    ASSERT_TRUE(restoreGeneration(earlier, path, &error)) << error.toStdString();
+    EXPECT_EQ(dataFiles(path), then);
+    const Generation undo = listGenerations(data.BackupPath).front();
+    EXPECT_NE(undo.name, earlier.name);
+    EXPECT_EQ(heldFiles(undo), latest);
+
+    // Restoring that one brings them back, and keeps what it replaced in turn.
+    ASSERT_TRUE(restoreGeneration(undo, path, &error)) << error.toStdString();
+    EXPECT_EQ(dataFiles(path), latest);
+    EXPECT_EQ(heldFiles(listGenerations(data.BackupPath).front()), then);
 }
 
 // A small tmpfs mounted for the test (root only).
